The loopback tests send all their traffic from one requester, so an answer or a WAMP echo that reaches the wrong requester would go unnoticed. Please cover two requesters using the sample at the same time. Each should get the answer to its own request even when both use the same request id, and each should get the echo of its own session.

The status loop goes through `served.Request`, and the WAMP test compares the destination of each echo with the name of a single `client`. With one requester connected, that comparison says little about routing, because no other requester could receive the frame by mistake. `DispatcherClient` asks only that an id not be outstanding on the same client, so two requesters may well use equal request ids at the same moment. The requester's name is then what separates the answers, and the tests should pin that down.

I want two cases, one for requests and one for sessions, each with a second `DispatcherClient` on `served.context`. I leave its `direct` argument at the default, so its request travels through the dispatcher, which therefore knows the requester before any answer to it is due. `served` is declared first and is destroyed last, so the second client's socket is closed before the context goes. I prefer separate tests to splitting the existing sessions between two clients, because the existing check keeps its full load on one requester.

For requests, both clients use id 7 on `loopback/reverse`. The first sends "abc" and the second sends "xyz", and neither waits before both requests are sent. The second must then receive status 200 with body "zyx", and the first must receive 200 with "cba". If the two answers were swapped, the ids would still match and only the bodies would reveal the mistake, which is why the bodies differ. If both answers went to the first client, the second would reach the deadline and `WaitResponse` would not return `kReceived`. I wait for the second requester first, so the order of waiting is not the order of sending. `served.Request` would not do here, because it waits for its answer before the other request could start.

For sessions, the first requester opens session 1 and the second opens session 2, and each opening is followed at once by a message, "[1,1]" and "[1,2]". I use distinct session ids on purpose: whether the sample's side accepts one session id from two requesters is a separate question that would have to be checked, and this test should not depend on it. Both sessions are under way before the first echo is read. Each requester's next frame must be a WAMP message that carries its own name as destination, its own session id and its own data. An empty frame means that no echo came, so that check and the type check are assertions that stop the test before the fields are read.

Under the present tests, an echo of session 2 delivered to the first requester cannot be caught, since no second requester exists. With the new case, the session id would be wrong on one client or the echo would be missing on the other. Only test code is affected, and the existing checks stay as they are. No new header is needed, because the support header already brings in `DispatcherClient`, `WaitOutcome` and `kWait`.

@@ -39,6 +39,26 @@
     EXPECT_EQ(status.status, c.sent);
     EXPECT_EQ(status.body, std::string("status ") + c.code + " requested\n");
   }
+}
+
+TEST(LoopbackTest, RequestersSharingAnIdGetTheirOwnAnswers) {
+  ServedPlugin served(kLoopbackLibrary);
+  ASSERT_EQ(served.initializeResult, 0);
+  DispatcherClient& first = *served.client;
+  DispatcherClient second(served.context, "loopback-second");
+  // Both requests are sent before either answer is awaited; only the
+  // requesters' names tell the answers apart.
+  constexpr uint32_t kId = 7;
+  first.SendRequest(kId, "loopback/reverse", kPost, "/loopback/reverse", "", "abc");
+  second.SendRequest(kId, "loopback/reverse", kPost, "/loopback/reverse", "", "xyz");
+  const auto deadline = DispatcherClient::Clock::now() + kWait;
+  ClientResponse answer;
+  ASSERT_EQ(second.WaitResponse(kId, deadline, &answer), WaitOutcome::kReceived);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "zyx");
+  ASSERT_EQ(first.WaitResponse(kId, deadline, &answer), WaitOutcome::kReceived);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "cba");
 }
 
 TEST(LoopbackTest, SecurePathIsGuardedByTheToken) {
@@ -110,3 +130,31 @@
     EXPECT_TRUE(echoed.insert(session).second) << "session " << session << " echoed twice";
   }
 }
+
+TEST(LoopbackTest, EchoesReturnToTheSessionsRequester) {
+  ServedPlugin served(kLoopbackLibrary);
+  ASSERT_EQ(served.initializeResult, 0);
+  DispatcherClient second(served.context, "loopback-second");
+  struct Case {
+    uint64_t session;
+    DispatcherClient& requester;
+  };
+  const Case cases[] = {{1, *served.client}, {2, second}};
+  for (const Case& c : cases) {
+    const std::string& name = c.requester.Name();
+    zmq::message_t open = Cmf::MakeWampSessionOpen(name, "loopback/wamp", c.session, 0, 0);
+    c.requester.SendFrame(open);
+    zmq::message_t message = Cmf::MakeWampMessage(name, "loopback/wamp", c.session,
+                                                  "[1," + std::to_string(c.session) + "]");
+    c.requester.SendFrame(message);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    zmq::message_t echo = served.NextFrame(c.requester);
+    ASSERT_GT(echo.size(), 0u);
+    ASSERT_EQ(Cmf::ReadType(echo), static_cast<uint8_t>(MessageType::WampMessage));
+    EXPECT_EQ(Cmf::ReadDestination(echo), c.requester.Name());
+    EXPECT_EQ(Cmf::ReadWampSessionId(echo), c.session);
+    EXPECT_EQ(Cmf::ReadWampData(echo), "[1," + std::to_string(c.session) + "]");
+  }
+}
